The claimed-media bench can print figures for things it did not measure. When ffmpeg or the header patching fails, a half-made or unpatched file can stay behind, and a later repetition measures it as if it were the real input. A movie whose raster or first frame fails still shows as opened, and the 4096 x 4096 movie, which must open, only shows a zero when it does not.

Failed inputs should be errors in every repetition, saying which step failed. Movie rows should tell whether the first frame was read, and the 4096 x 4096 row should be an error without it.

The rows of this bench exist to be compared: a small file with huge claims should cost little, and a dense but honest movie should still work. That comparison only holds if a printed row really measured the input and the steps it names. At present there are two ways for a row to look sound without having done so.

The first is in `Made`. It lets ffmpeg write directly to the final path, then reads that file, patches the bytes and writes them back. At the top it returns the path whenever a file already exists there. Existence is therefore taken as proof that the input is finished, although the file exists as soon as ffmpeg has started writing it.

Take `claiming.avi` and suppose `patch` returns false. The first call returns an empty string and the row is skipped with an error, which is right. The unpatched 64 x 48 movie stays at the path, however. With `--benchmark_repetitions=2` the benchmark function runs again, `exists` is true, and the second repetition opens an ordinary 64 x 48 movie. Its raster is 64 * 48 * 4 = 12288 bytes, whereas the claimed 16000 x 16000 raster would be 1,024,000,000 bytes. The row then shows a wonderfully low cost for a claim that was never in the file.

The same happens when ffmpeg stops part-way with a non-zero status and leaves a truncated file. Besides that, the result of writing the patched bytes is never checked, so on a full disk even the first call can return a short file as though it were complete.

I want the final name to mean that the input is finished. ffmpeg writes to a draft in the same folder, the patch works on the draft, and only a draft that passed every step is renamed to `name`. The `exists` check can then stay as it is, because whatever it finds is complete. On any failure the draft is removed, so the next repetition starts again and reports its own error instead of inheriting a leftover.

The simpler alternative is to delete `path` on each failing return. That works as long as nobody forgets one of those returns, and it still leaves an unfinished file under the trusted name while the work goes on. The draft needs one rename and a single clean-up point. Its prefix goes before `name`, so the `.avi`, `.mp4` and `.flac` extensions stay at the end, where ffmpeg picks the container from them.

There is a related case at the start of the function. `BenchScratchFolder` gives an empty string when the folder cannot be made, and `Made` then builds a path such as `/claiming.avi` in the root directory and runs ffmpeg with `-y` on it. That is neither a scratch file nor one that the bench cleans up afterwards, so an empty folder has to be a failure before any path is formed.

An empty string can no longer say enough, because the callers blame ffmpeg even when the patch was the step that failed. `Made` therefore returns a small `Input` with either the path or the reason, and both `OpenMovie` and the FLAC benchmark pass that reason to `SkipWithError`. The reasons are string literals, so a `const char*` carries them without any question of ownership.

The second weakness is in `OpenMovie`. Only the result of `reader.Open` is kept. If `Allocate` returns -1 or -3, the frame is quietly passed over and the row still reports `opened` as 1. `GetFrame` returns void, so a decoding failure is just as silent. For the dense movie, a missing 4096 * 4096 * 4 = 67,108,864 byte raster would even look like an improvement in memory.

Because `GetFrame` gives no answer, I look at the raster. `Allocate` does not clear new contents, so I set the first pixel to zero before the call and test it afterwards. The movie layer documents an alpha of 255 for movies without alpha, and a failed read as leaving the raster unchanged, so a picture should leave a non-zero pixel and a failure should leave zero. The dense movie's colour, 0x2080C0, is itself far from black, so that row does not depend on alpha alone. I assume that `GetFrame` adds no fill of its own on failure, which still has to be checked in the readers.

Clearing the whole raster would be a more obvious test, but it would spoil the measurement. A 32-bit raster of 16000 x 16000 may well be granted, since 256,000,000 pixels is below `kMaxPixels`, and writing all of it would bring about a gigabyte into `peak_MB` that the program under test never touched. One pixel touches a page at most.

The two movie rows need different verdicts. The claiming AVI may legitimately be refused, or may open without giving a frame, so it goes on reporting counters, now with `frame_read` beside `opened`. The dense movie has to work, so its call asks for that, and the first iteration without a frame ends the row with an error that tells an unopened movie from an unread frame. For example, if `Open` returns false for `dense.mp4`, the row shows `opened` as 0 with a flatteringly small `cpu_ms` today, and it will show "the movie did not open" instead. Returning from inside the loop after `SkipWithError` is a use that the benchmark library allows.

The FLAC row changes only in how it gets its input. Whether `clip.Load` accepts that header remains a counter, because the bench states no requirement about it. The comment at the top does have to change, since it should say that the dense movie must also give its first frame and that a missing input is an error.

To check this, I would make a patch function return false and run with two repetitions: both should be errors, and no file should remain in the scratch folder under either name. Making ffmpeg unavailable should give the ffmpeg message in every row. With everything in order, the dense row should show `opened` and `frame_read` both as 1, while the claiming AVI may show either value for each without becoming an error.

@@ -2,8 +2,9 @@
 // them: the processor time and the process's peak memory each costs. A 16 KB AVI of raw 64 x 48
 // pictures whose headers claim 16000 x 16000 (the movie, then a raster of its size, then its first
 // frame); beside it a whole movie of 4096 x 4096 pictures packed in a few kilobytes, which must
-// still open; and a FLAC sound of eight channels whose header claims 2^36 frames. The inputs are
-// made with ffmpeg. Run each on its own (--benchmark_filter): the peak is the process's.
+// still open and give its first frame, or its row is an error; and a FLAC sound of eight channels
+// whose header claims 2^36 frames. The inputs are made with ffmpeg; a row whose input could not be
+// made is an error too. Run each on its own (--benchmark_filter): the peak is the process's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,26 +33,55 @@
     return BenchScratchFolder("/tmp/celvane_bench_claimed_media_XXXXXX");
 }
 
-// Made by ffmpeg once per run, then patched; empty when either failed.
-std::string Made(const std::string& name, const std::string& ffmpegInput, bool (*patch)(std::vector<char>&))
-{
-    const std::string path = Folder() + "/" + name;
-    if (std::filesystem::exists(path))
-        return path;
-    const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegInput + " '" + path + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return {};
-    if (!patch)
-        return path;
+// A row's input: its path, or why there is none (the path is then empty).
+struct Input {
+    std::string path;
+    const char* failure = nullptr;
+};
+
+// Patches the file in place; null, or what went wrong.
+const char* PatchFile(const std::string& path, bool (*patch)(std::vector<char>&))
+{
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     if (!patch(bytes))
-        return {};
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+        return "the file ffmpeg made could not be patched";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? nullptr : "the patched file could not be written";
+}
+
+// Made by ffmpeg once per run, then patched. The work is done on a draft that takes the input's
+// name only when finished, so that a repetition never finds a half-made or unpatched file there.
+Input Made(const std::string& name, const std::string& ffmpegInput, bool (*patch)(std::vector<char>&))
+{
+    const std::string& folder = Folder();
+    if (folder.empty())
+        return { {}, "the scratch folder could not be made" };
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path))
+        return { path, nullptr };
+    // The name comes last: ffmpeg takes the container from its extension.
+    const std::string draft = folder + "/draft_" + name;
+    const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegInput + " '" + draft + "' > /dev/null 2>&1";
+    const char* failure = nullptr;
+    if (std::system(command.c_str()) != 0)
+        failure = "ffmpeg could not make the input";
+    else if (patch)
+        failure = PatchFile(draft, patch);
+    std::error_code error;
+    if (!failure) {
+        std::filesystem::rename(draft, path, error);
+        if (!error)
+            return { path, nullptr };
+        failure = "the finished input could not be renamed";
+    }
+    std::filesystem::remove(draft, error);
+    return { {}, failure };
 }
 
 void Put32(std::vector<char>& bytes, size_t at, uint32_t value)
@@ -100,31 +131,52 @@
     state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1e3;
 }
 
-// As a movie layer opens its file: the movie, a raster of its size, its first frame.
-void OpenMovie(benchmark::State& state, const std::string& path)
-{
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
+// Reads frame 0 into a 32-bit raster and tells whether it came. GetFrame gives no answer, so the
+// first pixel is cleared before it: a picture leaves at least its alpha there. The other pixels
+// are not touched, so that their memory counts only when a picture fills them.
+bool ReadFirstFrame(QV_MovieReader& reader, const QV_PixelBuffer& raster)
+{
+    uint32_t pixel = 0;
+    std::memcpy(raster.pixels, &pixel, sizeof(pixel));
+    reader.GetFrame(raster, 0);
+    std::memcpy(&pixel, raster.pixels, sizeof(pixel));
+    return pixel != 0;
+}
+
+// As a movie layer opens its file: the movie, a raster of its size, its first frame. With
+// mustRead the row is an error when any of these fails; otherwise the counters tell.
+void OpenMovie(benchmark::State& state, const Input& movie, bool mustRead)
+{
+    if (movie.failure) {
+        state.SkipWithError(movie.failure);
         return;
     }
     gQuickTimePresent = true;
     const double cpuBefore = ProcessCpuMs();
     bool opened = false;
+    bool frameRead = false;
     for (auto _ : state) {
         QV_MovieReader reader;
-        opened = reader.Open(path.c_str());
+        opened = reader.Open(movie.path.c_str());
         QV_BaseImage picture;
-        if (opened && picture.Allocate(reader.Width(), reader.Height(), 32) == 0)
-            reader.GetFrame(picture.buffer, 0);
-    }
-    Report(state, cpuBefore, path, opened);
+        frameRead = opened && picture.Allocate(reader.Width(), reader.Height(), 32) == 0
+            && ReadFirstFrame(reader, picture.buffer);
+        if (mustRead && !frameRead) {
+            state.SkipWithError(
+                opened ? "the movie opened, but its first frame was not read" : "the movie did not open");
+            return;
+        }
+    }
+    Report(state, cpuBefore, movie.path, opened);
+    state.counters["frame_read"] = frameRead ? 1 : 0;
 }
 
 void BM_AviClaiming16000SquareIn16KB(benchmark::State& state)
 {
     OpenMovie(state,
         Made("claiming.avi", "-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 5 -c:v rawvideo -pix_fmt bgr24",
-            ClaimHugePictures));
+            ClaimHugePictures),
+        false);
 }
 BENCHMARK(BM_AviClaiming16000SquareIn16KB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -132,25 +184,26 @@
 {
     OpenMovie(state,
         Made("dense.mp4", "-f lavfi -i color=c=0x2080C0:size=4096x4096:rate=5 -frames:v 3 -c:v mpeg4 -q:v 2",
-            nullptr));
+            nullptr),
+        true);
 }
 BENCHMARK(BM_DenseMovie4096Square)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FlacClaiming2e36FramesOfEightChannels(benchmark::State& state)
 {
-    const std::string path
+    const Input sound
         = Made("claiming.flac", "-f lavfi -i anullsrc=r=44100:cl=7.1 -t 0.02 -c:a flac", ClaimHours);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the sound");
+    if (sound.failure) {
+        state.SkipWithError(sound.failure);
         return;
     }
     const double cpuBefore = ProcessCpuMs();
     bool opened = false;
     for (auto _ : state) {
         QV_SoundClip clip;
-        opened = clip.Load(path.c_str()) == 0;
-    }
-    Report(state, cpuBefore, path, opened);
+        opened = clip.Load(sound.path.c_str()) == 0;
+    }
+    Report(state, cpuBefore, sound.path, opened);
 }
 BENCHMARK(BM_FlacClaiming2e36FramesOfEightChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
